The client setup tests leave gaps around real paths. The state that the probe finds on disk is never handed to the verdict, and every verdict message is checked against one fixed path. Please test the two together on a real folder, an empty folder, a file, a missing name and a name below a missing folder. The server home cases should also cover a bin folder higher up the path, one directly below the drive, and a folder whose name merely starts with bin. The 3270 profile should match the GUI profile apart from its menus line. Simultaneous test runs must not share a scratch folder.

The client folder check has two halves. ProbeClientFolder turns a path into a FolderState, and ClientFolderVerdict turns that state into a message and a return code. The present tests treat the halves separately: the verdict cases pass hand-picked states, and the probe test compares three states and stops there. Nothing shows that a state which really came from the file system leads to the right answer for the path it came from.

The verdict cases have a second limit, which is that each of them passes the literal C:\ed. A verdict that ignored its client argument and printed that text would satisfy every one of them. The header promises a message that names the path, so at least some cases need a path that the expected text cannot know in advance. The scratch paths in the probe test are exactly that, because they depend on the temporary folder of the machine.

I therefore extend the probe test into a table instead of writing a second test beside it. Each row holds a path, the expected state, the expected return code and the expected text. The loop probes the path, compares the state, and passes the state it actually got to the verdict. Passing the actual state matters, because passing the expected one would only repeat the hand-picked cases with a different path.

To do this in two tests I need the console handling in one place. Today the verdict loop opens a temporary stream, builds a Console on it, reads it back through Printed and closes it. Copying that into the probe loop would be awkward, so a small function, VerdictOn, does it and returns the result together with the printed text. I considered a class that owns the stream, but both users need just one call and one read, so a function with a plain struct is enough.

ASSERT_NE cannot stay as it is inside that function, since a fatal gtest assertion needs a function that returns void. ADD_FAILURE followed by an early return serves instead. If tmpfile gives a null pointer, the test still fails, and nothing reads from or closes a stream that does not exist. The difference is that the loop goes on to its next case, which is harmless.

The file row shows the effect. For file.txt in the scratch folder, the present test expects FolderState::NotDirectory and nothing more. The new row expects that state, then -1, and then a bell, a line break, the full path of file.txt and the words "is not a directory" with a closing line break. The message pattern is the one the existing NotDirectory case already fixes for C:\ed, so I rely on no new wording.

For the missing name, the present test ends at FolderState::Inaccessible. The new row also expects -1 and "Unable to access" followed by that path. The name below the missing folder expects the same state and the same message with its own longer path. This second row is worth having because there the parent is absent too, which the file system may report with a different error than a missing last component. The header's rule that the path must open for listing puts both in the same state.

The probe test currently looks only at a folder that already contains file.txt. An empty folder is at least as natural a choice for a client folder, and a probe that took "nothing listed" for "cannot be listed" would go wrong on it. I create an empty subfolder for that row and expect Directory, 0 and no output. NoStatus stays out of the table, because I know of no simple and dependable way to make a real path open for listing and yet refuse its status. The hand-picked case still covers its message.

The scratch folder has a fixed name today, so two runs at the same time use the same folder, and one can delete file.txt while the other is about to probe it. Putting the process id into the name separates them. I still ignore the result of creating the folder, since a process id can come round again and a leftover folder then serves as well. Cleanup needs the right order: file.txt and the empty subfolder have to go before RemoveDirectoryA can remove the parent.

The server home cases test a bin folder only as the last one, with ordinary names above it. The header says the bin folder must hold the program file, so a bin folder higher up must not count. X:\bin\tools\client.exe therefore expects an empty home, while X:\bin\editor\bin\client.exe expects X:\bin\editor. A search that took the first match would return X: for both, and the present table would not notice.

Two more rows mark the edges of the name and of the path. X:\apps\binary\client.exe expects an empty home, as the counterpart of the cabin case: one starts with the three letters, the other ends with them. X:\bin\client.exe expects X:, because that is literally the part of the path before the bin folder. I leave out a mixed-case spelling such as Bin, since the header names only the all-lower and all-upper forms and a test should not decide that question.

The 3270 profile test searches for one string running from the macros line to the start of the print styles line. That proves where the menus line stands, but a profile that lost its help path or its first line would still pass. I take the menus line out of the text and compare the remainder with the GUI text for the same two folders, C:\e and X:\e. The header says the option adds the menus path, so equality is the right expectation. This also avoids a second full listing that would have to be kept in step with the GUI one.

The comment at the top says the probe and the verdict are tested apart, which stops being the whole truth, so it has to describe both arrangements. The comments on the server home test and the probe test need the same care. No existing expectation is weakened: the four verdict cases keep their codes and texts, the three probed paths keep their states, and the test names stay as they are in case a filter selects them.

@@ -2,8 +2,9 @@
  * Exercises the client setup helpers: finding the server's home from the program's path, building
  * the profile text from a client and a server folder, and turning a folder's state into a message
  * and a return code. ProbeClientFolder gets a FolderState from the file system and
- * ClientFolderVerdict reports one; they are tested apart, so the verdict cases need no folder that
- * really fails. Console output goes to a temporary stream, which Printed reads back.
+ * ClientFolderVerdict reports one. The verdict has cases of its own, which need no folder that
+ * really fails, and the probe's cases then hand each state found on disk to the verdict. Console
+ * output goes to a temporary stream, which Printed reads back.
  */
 #include "setup/client.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The last folder must be the whole name bin, in either case: X:\apps\cabin merely ends in those
-// letters and gives an empty home, as does a bare program name.
+// letters and gives an empty home, as does a bare program name. A bin folder higher up the path
+// does not count, whether or not another one holds the program.
 TEST(Client, ServerHomeIsThePathAboveTheBinFolder)
 {
     struct Case {
@@ -28,6 +30,10 @@
         {"X:\\apps\\editor\\BIN\\CLIENT.EXE", "X:\\apps\\editor"},
         {"X:\\apps\\editor\\tools\\client.exe", ""},
         {"X:\\apps\\cabin\\client.exe", ""},
+        {"X:\\apps\\binary\\client.exe", ""},
+        {"X:\\bin\\tools\\client.exe", ""},
+        {"X:\\bin\\editor\\bin\\client.exe", "X:\\bin\\editor"},
+        {"X:\\bin\\client.exe", "X:"},
         {"client.exe", ""},
     };
     for (const Case& c : cases)
@@ -60,6 +66,13 @@
                         "ZPATH.PRINTSTYLES"),
               std::string::npos)
         << text;
+
+    // The menus line is all that the option adds: the rest is the GUI text.
+    const std::string menus = "ZPATH.MENUS,C:\\e\\menus;X:\\e\\menus\n";
+    const auto at = text.find(menus);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.erase(at, menus.size());
+    EXPECT_EQ(text, ClientProfileText("C:\\e", "X:\\e", false));
 }
 
 // What the console printed, read back from its output file.
@@ -73,6 +86,27 @@
     for (int c; (c = std::fgetc(out)) != EOF;)
         text += static_cast<char>(c);
     return text;
+}
+
+// What ClientFolderVerdict returned for a path, and what it printed.
+struct Verdict {
+    int result;
+    std::string printed;
+};
+
+Verdict VerdictOn(const std::string& client, FolderState state)
+{
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary stream for " << client;
+        return {};
+    }
+    Console console(stdin, out);
+    const int result = ClientFolderVerdict(console, client, state);
+    const std::string printed = Printed(out);
+    // Closing a tmpfile stream also deletes its file.
+    std::fclose(out);
+    return {result, printed};
 }
 
 // Each way the client folder can fail has its own message: one that cannot
@@ -90,33 +124,54 @@
         {FolderState::Directory, 0, ""},
     };
     for (const Case& c : cases) {
-        std::FILE* out = std::tmpfile();
-        ASSERT_NE(out, nullptr);
-        Console console(stdin, out);
-        EXPECT_EQ(ClientFolderVerdict(console, "C:\\ed", c.state), c.result) << c.printed;
-        EXPECT_EQ(Printed(out), c.printed);
-        // Closing a tmpfile stream also deletes its file.
-        std::fclose(out);
+        const Verdict verdict = VerdictOn("C:\\ed", c.state);
+        EXPECT_EQ(verdict.result, c.result) << c.printed;
+        EXPECT_EQ(verdict.printed, c.printed);
     }
 }
 
-// The probe tells a folder, a file and a missing name apart.
+// The probe tells a folder, a file and a missing name apart. The verdict on the state it finds lets
+// a folder pass and names the path of anything else.
 TEST(Client, TheProbeTellsFoldersFilesAndMissingNamesApart)
 {
     char temp[MAX_PATH];
     ASSERT_NE(GetTempPathA(sizeof temp, temp), 0u);
-    const std::string folder = std::string(temp) + "ryx_client_probe";
-    // The result is ignored because a folder left by an earlier run serves as well.
+    // The process id keeps simultaneous runs out of each other's folder.
+    const std::string folder =
+        std::string(temp) + "ryx_client_probe_" + std::to_string(GetCurrentProcessId());
+    const std::string empty = folder + "\\empty";
+    // The results are ignored because folders left by an earlier run serve as well.
     CreateDirectoryA(folder.c_str(), nullptr);
+    CreateDirectoryA(empty.c_str(), nullptr);
     const std::string file = folder + "\\file.txt";
     std::FILE* f = std::fopen(file.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    EXPECT_EQ(ProbeClientFolder(folder), FolderState::Directory);
-    EXPECT_EQ(ProbeClientFolder(file), FolderState::NotDirectory);
-    EXPECT_EQ(ProbeClientFolder(folder + "\\missing"), FolderState::Inaccessible);
-    // The file goes first, since RemoveDirectoryA removes empty folders only.
+    const std::string missing = folder + "\\missing";
+    const std::string below = missing + "\\below";
+    struct Case {
+        std::string path;
+        FolderState state;
+        int result;
+        std::string printed;
+    } cases[] = {
+        {folder, FolderState::Directory, 0, ""},
+        {empty, FolderState::Directory, 0, ""},
+        {file, FolderState::NotDirectory, -1, "\a\n" + file + " is not a directory\n"},
+        {missing, FolderState::Inaccessible, -1, "\a\nUnable to access " + missing + "\n"},
+        {below, FolderState::Inaccessible, -1, "\a\nUnable to access " + below + "\n"},
+    };
+    for (const Case& c : cases) {
+        const FolderState state = ProbeClientFolder(c.path);
+        EXPECT_EQ(state, c.state) << c.path;
+        // The verdict gets the state that was found, not the one expected.
+        const Verdict verdict = VerdictOn(c.path, state);
+        EXPECT_EQ(verdict.result, c.result) << c.path;
+        EXPECT_EQ(verdict.printed, c.printed);
+    }
+    // The contents go first, since RemoveDirectoryA removes empty folders only.
     DeleteFileA(file.c_str());
+    RemoveDirectoryA(empty.c_str());
     RemoveDirectoryA(folder.c_str());
 }
 
